We want to be free to make the write path of FW_SaveConfigFile faster, but its tests would not catch the mistakes such work tends to introduce. The only large message they use is one whose save must fail, and that save starts with no file at the target. Please have the tests confirm that messages around and well beyond typical stream buffer sizes are stored byte for byte, that each replaced file becomes the backup, and that a save failing during the write leaves the previous file intact. Existing checks must stay as strict as they are.

The hot path here is the write inside FW_SaveConfigFile, and that function lives in the library, not in this test file. What I can do here is pin the behaviour that any faster write must preserve. Someone tuning that path would probably change the buffer size, bypass the stream for large blocks or reorder the steps around the rename. Each of these can go wrong in ways that the present checks let through.

The first weakness is the kind of data that gets saved. The large message in AFailedWriteLogsItsCause is 300000 copies of 'd', and it is written under a 1024-byte file limit so that the save fails. No large message is saved successfully and then compared. Even if it were, a run of identical bytes is a poor probe: if one block is written twice and another is lost, the file is still 300000 copies of 'd'.

The second weakness is the state before the failure. The failing save targets a path with nothing at it, and the test ends by checking that the path still does not exist. That check is right and stays. However, it cannot detect a save that moves the old file aside before the new bytes are safely written, because the path is absent afterwards in either case. The contract in FWCodecs.h says that a failed save answers 5 and the previous file stays, so that promise can be tested directly.

For the successful saves I use one source buffer of 300001 bytes in which byte i is i % 251. Since 251 is prime and divides neither 4096 nor 8192, neighbouring blocks of those sizes differ, so a repeated or swapped block shows up. The buffer starts with a zero byte, which also catches code that treats the message as a C string. Every save passes a length shorter than the buffer, so writing past the given length is visible too.

The lengths are 4095, 4096, 4097, 8191, 8192, 8193, 300000 and finally 1. The first six sit on and beside common buffer sizes, where off-by-one errors in flushing appear. I do not know that the library uses either size, and the test does not depend on it, because the expected bytes are the same whatever the buffering. The length of 1 comes last so that a short message follows the longest one, which exposes a tail left behind by a file that is reused without being truncated.

Two examples show what this gives. With length 4097, the saved file must have 4097 bytes and its last byte, at index 4096, must be 80. A write that loses the byte after a full 4096-byte block gives a size of 4096 and fails. With length 1, the file must hold a single zero byte. Code that measured the message with strlen would write nothing and fail on size 0 against 1. The present lines save neither message.

All eight saves go to the same path, so the loop can also compare the ".old" file with the message saved just before, from the second save onwards. This covers replacing a backup that already exists. The first test gets the same check after its empty save: the backup must then read "second". At the end of the loop the folder must hold exactly two entries, the file and its backup. The byte comparison uses EXPECT_TRUE on an equality, with the sizes compared separately, because EXPECT_EQ on two large strings would print up to 300000 bytes of each on a mismatch.

For the failure, I prepare a second target, kept.dat, holding "first" before the fork, while no limit applies. The child attempts the same 300000-byte save over it, and the parent then expects kept.dat to read "first" with mode 0600. Today nothing in this test would notice if that file vanished or became 1024 bytes of 'd'. With the new check, either result fails.

I considered putting a previous file at the existing path, but that would mean giving up the check that a failed first save creates nothing there. A separate test with its own fork would also work, yet it would repeat the pipe, the signal handling and the limit for one more call. A second save in the same child is cheaper. It runs after the log text has been collected and sent, so the checks on the two warning lines still concern the first save only.

The child's exit code has to cover both saves. It stays 1 when the first status is not 5, becomes 2 when only the second is wrong, and is 0 when both are 5, so the parent's existing expectation of 0 covers both and a failure tells which save misbehaved. The parent still reads the pipe to its end before waiting, and that end now arrives once the second save is over. I do not assert whether a failed write leaves a temporary file or a backup behind, because the contract I rely on promises only the status and the previous file.

@@ -49,6 +49,8 @@
   // Zero bytes is a valid (empty) message.
   ASSERT_EQ(FW_SaveConfigFile("", 0, path.c_str()), 0u);
   EXPECT_EQ(readFile(path), "");
+  // The backup follows each save: it now holds the second message, no longer the first.
+  EXPECT_EQ(readFile(path + ".old"), "second");
 }
 
 TEST(SaveConfigFile, FailuresGiveFiveOrThree) {
@@ -67,6 +69,37 @@
   EXPECT_EQ(FW_SaveConfigFile("x", 1, nullptr), 3u);
 }
 
+TEST(SaveConfigFile, WritesEveryByteAroundAndPastTheBufferSizes) {
+  ScratchDir dir;
+  const std::string path = dir.path("config.dat");
+  // 251 divides neither 4096 nor 8192, so neighbouring blocks of those sizes differ and one that is
+  // repeated or misplaced shows. The first byte is 0: the message is not a C string. The source is
+  // longer than every length below, so a write past the given length shows too.
+  std::string source(300001, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  // On and beside the usual buffer sizes, then far past them. The short message comes last: nothing
+  // of the longest one may stay behind it.
+  const uint32_t lengths[] = {4095, 4096, 4097, 8191, 8192, 8193, 300000, 1};
+  std::string previous;
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(FW_SaveConfigFile(source.data(), length, path.c_str()), 0u);
+    const std::string expected = source.substr(0, length);
+    const std::string saved = readFile(path);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both messages whole.
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);
+    // Before the first save there is no previous message, and so no backup to compare.
+    if (!previous.empty()) {
+      EXPECT_TRUE(readFile(path + ".old") == previous);
+    }
+    previous = expected;
+  }
+  // The file and its backup, however many saves there were.
+  const std::filesystem::directory_iterator entries(dir.path("")), end;
+  EXPECT_EQ(std::distance(entries, end), 2);
+}
+
 TEST(SaveConfigFile, AFailedWriteLogsItsCause) {
   // More bytes than the stream buffers, past the file-size limit: the
   // writes themselves fail, in a child that keeps the limit to itself.
@@ -75,6 +108,10 @@
   // 300000 bytes against the child's limit of 1024, so the failure comes from a write and not only
   // from the final close.
   const std::string data(300000, 'd');
+  // A second target, which already holds a file when its save fails. It is written here, where no
+  // limit applies.
+  const std::string kept = dir.path("kept.dat");
+  ASSERT_EQ(FW_SaveConfigFile("first", 5, kept.c_str()), 0u);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   // The limit below lowers the hard value too, which an ordinary process cannot raise again, so it
@@ -95,7 +132,12 @@
     std::string text;
     for (const std::string& line : log.lines()) text += line;
     (void)!::write(out[1], text.data(), text.size());
-    ::_exit(status == 5 ? 0 : 1);
+    // The text is already sent, so the checks on it concern the first save only.
+    const FWStatus_t keptStatus =
+        FW_SaveConfigFile(data.data(), static_cast<uint32_t>(data.size()), kept.c_str());
+    // 1 blames the save to the free path, 2 the save over the existing file.
+    if (status != 5) ::_exit(1);
+    ::_exit(keptStatus == 5 ? 0 : 2);
   }
   ::close(out[1]);
   // The parent has closed its own write end, otherwise read would never report the end. It drains
@@ -117,6 +159,10 @@
       logged, std::regex("\\[WARN\\] failed to write temporary file [^\n]*: File too large\n")))
       << logged;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Where a file was present, the failed save leaves it as it was: neither moved aside nor partly
+  // overwritten.
+  EXPECT_EQ(readFile(kept), "first");
+  EXPECT_EQ(modeOf(kept), 0600u);
 }
 
 }  // namespace
